CallsStartingWith only finds recorded calls whose opening characters are known exactly, so a test cannot ask for any glyph at a given position without also naming the glyph number that comes before it. Let a `*` in the prefix stand for one whole number, decimal or hexadecimal. Within quoted text a `*` must stay an ordinary character, and prefixes without `*` must find what they find today.

CallsStartingWith compares the first prefix.size() characters of each entry in calls_ with the prefix, so everything up to the point of interest has to be spelled out. That suits a question such as "copy 0,", but in a glyph line the glyph number comes before the position. The tests write prefixes such as "glyph 10 136," and "glyph 1 152,", where the number is known. A test that only cares whether something is drawn at x = 136 has to fetch the "glyph " calls and pick the lines apart itself.

I want a `*` to stand for exactly one number, not for any run of characters. A free wildcard could run across commas and spaces into the next field, and it would need backtracking. A number has a clear end: an optional minus sign, then at least one digit from 0-9 or A-F, which also covers the six-digit colours. Taking the digits greedily is therefore enough, and one pass over the prefix decides the match. std::regex would be more powerful, but a `*` there means repetition of what precedes it, so each number would have to be written as a longer pattern. A separate query method would need a declaration in the header, which this small extension does not justify.

With the recorded call "glyph 10 136,80 000000", the prefix "glyph * 136," finds nothing at present, because compare meets `1` where the prefix has `*`. With the new matcher, the `*` takes 10, the rest matches literally, and the call is returned. The prefix "glyph 10 136," returns the call both before and after. The minus sign needs care because it also separates two corners: in "fill 0,0-639,15 000000" the prefix "fill *,*-*,15" works, since the digits of the second number stop at the separator, and a negative corner after the separator still counts as one number.

Drawn text is the one place where a `*` may already be meant literally. A text call carries its bytes in quotes, so the matcher treats `*` as a number only until it has passed the first quote in the prefix. After that, every byte is compared as it stands, which also leaves double-byte characters alone. Ahead of the quote, call lines probably hold just a kind word, numbers and separators, so a `*` there should find nothing today and no working prefix should change its result. An empty prefix still matches every call, because the loop over it does nothing, and the returned calls keep their recorded order.

A test should pin down that "glyph * 136," finds glyphs with different numbers at that x and skips those at another x. It should also check a negative coordinate, a colour given as `*`, and a prefix that continues past the end of a call, which must not match. Finally, a text call whose drawn text is "A" must not be found by a prefix with `*` right after the opening quote, while one whose text is "*" must be.

@@ -19,6 +19,34 @@
     char buf[160];
     std::snprintf(buf, sizeof buf, fmt, args...);
     return buf;
+}
+
+// True if `call` starts with `prefix`, where a '*' in the prefix stands for one whole number of the
+// call: a minus sign if there is one, then all the decimal or hexadecimal digits that follow. After
+// the first quote in the prefix, where drawn text begins, a '*' is an ordinary character.
+bool StartsWith(std::string_view call, std::string_view prefix)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::size_t at = 0;
+    bool quoted = false;
+    for (char p : prefix) {
+        if (p == '*' && !quoted) {
+            if (at < call.size() && call[at] == '-')
+                ++at;
+            const std::size_t first = at;
+            while (at < call.size() && kDigits.find(call[at]) != std::string_view::npos)
+                ++at;
+            if (at == first)
+                return false;
+            continue;
+        }
+        if (at == call.size() || call[at] != p)
+            return false;
+        ++at;
+        if (p == '"')
+            quoted = true;
+    }
+    return true;
 }
 
 } // namespace
@@ -83,9 +111,10 @@
 {
     std::vector<std::string> out;
     // An empty prefix matches every call; a prefix of "staff" matches staffglyph, staffline,
-    // staffdots, staffframe, staffclear and the "staff WxH" resize alike.
+    // staffdots, staffframe, staffclear and the "staff WxH" resize alike. "glyph * 136," matches
+    // any glyph drawn at x = 136.
     for (const std::string& c : calls_)
-        if (c.compare(0, prefix.size(), prefix) == 0)
+        if (StartsWith(c, prefix))
             out.push_back(c);
     return out;
 }
